"Rec. Merc." offers the goods receipts of all suppliers, even when the new return already names one. The user has to pick the right receipt out of unrelated ones. When the return still names a supplier as the search opens, the search should be narrowed to that supplier's code; otherwise it should stay as it is.

sbFacturaClick fills a PeticionBusqueda with nothing but IdDocumento, set to G::IdDocumentoRecibo, and hands it to BuscarDocumentoGuardado. The supplier that the user may already have put in the header is ignored, so the finder has no reason to leave out other suppliers' receipts. PeticionBusqueda already has a place for this: its Texto member is described as a contact prefix for stock documents, and a goods receipt is one of those.

I pass the header's IdContacto in Texto and build the request in a small function beside the other file-local helpers. Checking the supplier after the receipt is found would be the alternative, but that only refuses a choice the user has already made, whereas narrowing the list avoids the wrong choice. The place where the code is read matters. When the user agrees to "Cancelar cambios?", NuevoDocumento runs first, and the supplier of the discarded document should not keep filtering the search. I therefore read IdContacto after that block, from the header as it then stands.

Take a new return with no lines whose IdContacto is "S01". Today the request carries document type 9 and an empty Texto; with the change it carries type 9 and "S01". With no supplier chosen, trimmed() gives an empty string, which equals the default Texto, so that request is the same as today's. Because the text is a prefix, a supplier coded "S010" would still be listed under "S01". I accept that, since CargarDocumento still receives whichever receipt the user picks. A supplier without receipts probably gets an empty list, and clearing the supplier box brings the full list back.

A test should pin down the narrowed list for a chosen supplier, the full list without one, and the full list after a document with lines is discarded, provided that a new document starts without a supplier. Looking up a typed receipt number probably does not use Texto, but that still has to be checked, along with IdContacto being the header buffer's name for the supplier code.

@@ -27,6 +27,15 @@
 namespace {
 
 using G = GrabacionDeDevolucionDeCompra;
+
+// The search for a goods receipt to bring into a new return. The finder takes the supplier's code
+// as a prefix; an empty code leaves the receipts of all suppliers in the list.
+PeticionBusqueda peticionDeRecibo(const QString &IdSuplidor) {
+    PeticionBusqueda p;
+    p.IdDocumento = G::IdDocumentoRecibo;
+    p.Texto = IdSuplidor;
+    return p;
+}
 
 // The return's place on the stock documents' pieces: its stock leaves as an exit's does.
 const PoliticaDeAjuste &politicaDeDevolucion() {
@@ -236,9 +245,10 @@
         if (!Mensajes::confirmar(QStringLiteral("Cancelar cambios?"))) return;
         NuevoDocumento();
     }
-    PeticionBusqueda peticion;
-    peticion.IdDocumento = G::IdDocumentoRecibo;
-    if (const auto hallado = BuscarDocumentoGuardado(peticion)) CargarDocumento(hallado->ID, G::IdDocumentoRecibo);
+    // Read only now: the supplier of a document discarded above must not narrow the search.
+    const QString IdSuplidor = dxDatos->valor(QStringLiteral("IdContacto")).toString().trimmed();
+    if (const auto hallado = BuscarDocumentoGuardado(peticionDeRecibo(IdSuplidor)))
+        CargarDocumento(hallado->ID, G::IdDocumentoRecibo);
 }
 
 bool TfmDevolucionDeCompra::AnularDocumento(int IdTransaccion, const std::optional<QString> &marca) {
